The firmware chooser tests repeat themselves. Nearly every test builds the same chooser over the same catalogue and then looks up the same combo box. The layout test also spells out its three bounds checks in full for each of its two sizes. The repetition hides what each test is about and means that a change to the common setup has to be made in several places.

Please have the common setup and the layout checks stated once, with every existing expectation kept. A layout failure should still tell which chooser size it belongs to.

Most of these tests begin in the same way. Five of them construct `FirmwareSelectComponent chooser (makeCatalogue())`, and `SelectedUrlFollowsTheChoice` does nearly the same through a local `catalogue`. Two tests then bind `combo` to `*findComboBox (chooser)`, while others call `findComboBox (chooser)` again wherever they need it. The only test that really needs a different chooser is `EmptyCatalogueOffersNothing`, and at present nothing in its first line stands out from the others.

The cause is that the fixture does only half of its job. It switches the firmware server's base URL in `SetUp` and restores it in `TearDown`, but it holds none of the objects that the tests share. The helper `runAndClick` therefore has to take the chooser as a parameter, although both of its callers pass their local standard one. The natural place for the catalogue, the chooser and its combo box is the fixture, since googletest builds a fresh fixture for each test and no state can carry over from one test to the next.

The order of construction needs some care. Today each chooser is built in the test body, which is after `SetUp` has pointed the upgrader at the local server. If I simply add a chooser member to the fixture, it is constructed before `SetUp` runs, so it is built while the default base URL is still in force. `getSelectedFirmwareUrl` is documented as using the server's base URL, and it probably reads that URL at the moment of the call, so the earlier construction would probably be harmless. I would rather not make the tests depend on that, because the present order is easy to keep.

One way to keep the order is to create the chooser in `SetUp` through a `std::unique_ptr`. That works, but the tests would then need `chooser->` throughout, and the combo box would have to become a pointer as well. I prefer a small scoped object, `ScopedTestServer`, which saves the current base URL, sets the test one in its constructor and restores the saved one in its destructor. Declared as the first of the fixture's members, it takes effect before the chooser is built and is destroyed after the chooser has gone. It replaces both `SetUp` and `TearDown`.

Inside `ScopedTestServer`, the saved value must be read before the new one is set. `previousBaseUrl` has a default member initialiser that calls `firmwareServerBaseUrl()`, and member initialisers run before the constructor's body, so the body cannot overwrite the value first. The present fixture relies on the same kind of ordering, between building the fixture and calling `SetUp`, and explains it in a comment. I keep an equivalent comment beside the new member.

The remaining members depend on one another in sequence: `chooser` is constructed from `catalogue`, and `combo` refers to a control found inside `chooser`. C++ initialises members in declaration order, whatever the order of use, so the declarations have to follow that sequence. I state this next to them, because a later tidy-up that sorts the members would otherwise break the fixture without an obvious reason.

`SelectedUrlFollowsTheChoice` is the test that could lose its meaning if the move were careless. It changes and then empties the caller's catalogue after the chooser has been built, in order to show that the chooser holds its own copy. It therefore needs access to the very tree that was passed to the constructor. That is why `catalogue` is a named member and not a temporary in the chooser's initialiser. The calls `catalogue.getChild (1).setProperty` and `catalogue.removeAllChildren` then act on the same tree as before, and the test still proves what it proves today.

The layout test is the other piece of duplication. It compares the bounds of the combo box, Cancel and Load once at the chooser's own size and once more after `setSize (451, 301)`, which makes six long assertions that differ only in the control and their numbers. A helper, `expectLayout`, can take the three expected rectangles and make the three comparisons. The numbers stay literal in the test, next to the comments that derive them.

I considered letting the helper compute the expected rectangles from the chooser's width and height, which would shorten the calls further. That would rewrite the layout formula inside the test, and a mistake in the formula could then be repeated on both sides of the comparison. With literal values, the integer halving in 301 / 2 - 24 = 126 remains a fact that the test pins down independently.

A shared helper has one cost: a failing assertion is reported at the helper's line, which is the same for both sizes. To make up for that, `expectLayout` opens with a `SCOPED_TRACE` that contains the chooser's current width and height. The size comes from the chooser itself, so it cannot fall out of step with the numbers in the calls.

Two inputs show that the checks are unchanged. At 300 by 200, the present lines expect the combo box at (8, 76, 284, 24), Cancel at (190, 160, 100, 30) and Load at (90, 160, 100, 30), and the first call to `expectLayout` passes exactly those three rectangles. At 451 by 301, the present lines expect (8, 126, 435, 24), (341, 261, 100, 30) and (241, 261, 100, 30), and so does the second call. If the combo box were one pixel too low after the resize, today's failure would be reported on the resized assertion's own line, whereas the new failure is reported inside the helper with a trace that reads 451 x 301.

For the dialog tests, `runAndClick` becomes a member of the fixture and takes only the button text and the item index. Calling it with "Load" and 1 still selects item 1 with a synchronous notification, clicks the button and is expected to return 1, and calling it with "Cancel" and 1 is still expected to return 0. The lambda now captures `this` in place of a reference to the chooser. The fixture outlives the modal loop, because `runModalDialog` returns only once the dialog has its result.

`EmptyCatalogueOffersNothing` keeps a chooser of its own, which I rename to `emptyChooser`. With `chooser` now a fixture member, a local variable of the same name would shadow it, and a reader could easily take one for the other. The fixture's standard chooser is also built for this test and goes unused there. That is a small amount of wasted work, and it does not justify a second fixture.

No new test is needed, since the behaviour under test does not change and the existing cases are what protects this refactoring. What I have to verify is that each assertion survives with its expected value intact: the chooser's initial bounds, the six control bounds, the dialog results 1 and 0, the URL after Load, and the checks that clicks outside a dialog leave the chooser visible with item 0 selected. The `FirmwareSelectComponent` interface is used exactly as it is now, so the work stays within the tests.

@@ -36,34 +36,54 @@
         return catalogue;
     }
 
-    int runAndClick (brenmark::FirmwareSelectComponent& chooser, const juce::String& buttonText, int itemIndex)
+    // Points the upgrader at the test server while it exists, and then back at the server that was
+    // in use before.
+    struct ScopedTestServer
     {
-        // Once the dialog is up, the callback selects the item with a synchronous notification, so
-        // the choice is in place before the click; the dialog's result is returned.
-        return runModalDialog (chooser, "Firmware Version", [&chooser, buttonText, itemIndex] (juce::Component&)
-        {
-            findComboBox (chooser)->setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
-            findButton (chooser, buttonText)->triggerClick();
-        });
-    }
+        ScopedTestServer()     { setFirmwareServerBaseUrl ("http://127.0.0.1:8765/"); }
+        ~ScopedTestServer()    { setFirmwareServerBaseUrl (previousBaseUrl); }
+
+        // Initialised before the constructor's body changes the base URL.
+        const juce::String previousBaseUrl { firmwareServerBaseUrl() };
+    };
 }
 
 class FirmwareSelectComponentTest : public testing::Test
 {
 protected:
-    void SetUp() override       { setFirmwareServerBaseUrl ("http://127.0.0.1:8765/"); }
-    void TearDown() override    { setFirmwareServerBaseUrl (defaultBaseUrl); }
+    int runAndClick (const juce::String& buttonText, int itemIndex)
+    {
+        // Once the dialog is up, the callback selects the item with a synchronous notification, so
+        // the choice is in place before the click; the dialog's result is returned.
+        return runModalDialog (chooser, "Firmware Version", [this, buttonText, itemIndex] (juce::Component&)
+        {
+            combo.setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
+            findButton (chooser, buttonText)->triggerClick();
+        });
+    }
 
-    // Set when the fixture is built, before SetUp changes the base URL, so TearDown restores the
-    // value that was in use before the test.
-    const juce::String defaultBaseUrl { firmwareServerBaseUrl() };
+    // Checks the bounds of the chooser's three controls; a failure also names the chooser's size.
+    void expectLayout (juce::Rectangle<int> comboBounds,
+                       juce::Rectangle<int> cancelBounds,
+                       juce::Rectangle<int> loadBounds)
+    {
+        SCOPED_TRACE (testing::Message() << "chooser size " << chooser.getWidth() << " x " << chooser.getHeight());
+
+        EXPECT_EQ (combo.getBounds(), comboBounds);
+        EXPECT_EQ (findButton (chooser, "Cancel")->getBounds(), cancelBounds);
+        EXPECT_EQ (findButton (chooser, "Load")->getBounds(), loadBounds);
+    }
+
+    // The order matters: the test server is in place before the chooser is built and until it is
+    // gone, and each later member is made from the one before it.
+    const ScopedTestServer server;
+    juce::ValueTree catalogue { makeCatalogue() };
+    brenmark::FirmwareSelectComponent chooser { catalogue };
+    juce::ComboBox& combo = *findComboBox (chooser);
 };
 
 TEST_F (FirmwareSelectComponentTest, ListsEveryEntryAsNameAndVersion)
 {
-    brenmark::FirmwareSelectComponent chooser (makeCatalogue());
-    auto& combo = *findComboBox (chooser);
-
     EXPECT_EQ (chooser.getName(), "DeviceSelectComponent");
     // Each item is the name, a space, v and the version; an entry without a version shows a bare
     // v.
@@ -78,31 +98,21 @@
 
 TEST_F (FirmwareSelectComponentTest, LayoutAtItsOwnSizeAndWhenResized)
 {
-    brenmark::FirmwareSelectComponent chooser (makeCatalogue());
-
     EXPECT_EQ (chooser.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
     // The combo box spans the width less 8 on each side and sits 24 above the middle: 300 - 16 =
     // 284 wide, 200 / 2 - 24 = 76 down.
-    EXPECT_EQ (findComboBox (chooser)->getBounds(), juce::Rectangle<int> (8, 76, 284, 24));
     // The buttons are 100 by 30 and sit 40 from the bottom; Cancel ends 10 from the right edge
     // (300 - 110 = 190), and Load sits directly to its left (190 - 100 = 90).
-    EXPECT_EQ (findButton (chooser, "Cancel")->getBounds(), juce::Rectangle<int> (190, 160, 100, 30));
-    EXPECT_EQ (findButton (chooser, "Load")->getBounds(), juce::Rectangle<int> (90, 160, 100, 30));
+    expectLayout ({ 8, 76, 284, 24 }, { 190, 160, 100, 30 }, { 90, 160, 100, 30 });
 
     chooser.setSize (451, 301);
     // At 451 by 301: 451 - 16 = 435 wide, 301 / 2 - 24 = 126 down after integer halving, with the
     // buttons at 341 and 241, 261 down.
-    EXPECT_EQ (findComboBox (chooser)->getBounds(), juce::Rectangle<int> (8, 126, 435, 24));
-    EXPECT_EQ (findButton (chooser, "Cancel")->getBounds(), juce::Rectangle<int> (341, 261, 100, 30));
-    EXPECT_EQ (findButton (chooser, "Load")->getBounds(), juce::Rectangle<int> (241, 261, 100, 30));
+    expectLayout ({ 8, 126, 435, 24 }, { 341, 261, 100, 30 }, { 241, 261, 100, 30 });
 }
 
 TEST_F (FirmwareSelectComponentTest, SelectedUrlFollowsTheChoice)
 {
-    auto catalogue = makeCatalogue();
-    brenmark::FirmwareSelectComponent chooser (catalogue);
-    auto& combo = *findComboBox (chooser);
-
     // The chooser keeps its own copy of the catalogue.
     catalogue.getChild (1).setProperty ("fw", "bin/changed.bin", nullptr);
     catalogue.removeAllChildren (nullptr);
@@ -123,31 +133,26 @@
 
 TEST_F (FirmwareSelectComponentTest, EmptyCatalogueOffersNothing)
 {
-    brenmark::FirmwareSelectComponent chooser (juce::ValueTree ("firmwares"));
+    brenmark::FirmwareSelectComponent emptyChooser (juce::ValueTree ("firmwares"));
 
-    EXPECT_EQ (findComboBox (chooser)->getNumItems(), 0);
-    EXPECT_EQ (findComboBox (chooser)->getSelectedItemIndex(), -1);
-    EXPECT_TRUE (chooser.getSelectedFirmwareUrl().isEmpty());
+    EXPECT_EQ (findComboBox (emptyChooser)->getNumItems(), 0);
+    EXPECT_EQ (findComboBox (emptyChooser)->getSelectedItemIndex(), -1);
+    EXPECT_TRUE (emptyChooser.getSelectedFirmwareUrl().isEmpty());
 }
 
 TEST_F (FirmwareSelectComponentTest, LoadEndsTheDialogWithOneAndKeepsTheChoice)
 {
-    brenmark::FirmwareSelectComponent chooser (makeCatalogue());
-
-    EXPECT_EQ (runAndClick (chooser, "Load", 1), 1);
+    EXPECT_EQ (runAndClick ("Load", 1), 1);
     EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (false), "http://127.0.0.1:8765/bin/lumetra_1.15.bin");
 }
 
 TEST_F (FirmwareSelectComponentTest, CancelEndsTheDialogWithZero)
 {
-    brenmark::FirmwareSelectComponent chooser (makeCatalogue());
-
-    EXPECT_EQ (runAndClick (chooser, "Cancel", 1), 0);
+    EXPECT_EQ (runAndClick ("Cancel", 1), 0);
 }
 
 TEST_F (FirmwareSelectComponentTest, ButtonsOutsideADialogDoNothing)
 {
-    brenmark::FirmwareSelectComponent chooser (makeCatalogue());
     chooser.setVisible (true);
 
     // Outside a modal dialog the clicks have nothing to end; the loop runs briefly so that any
@@ -157,5 +162,5 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_TRUE (chooser.isVisible());
-    EXPECT_EQ (findComboBox (chooser)->getSelectedItemIndex(), 0);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
 }
